When the server list is read again from disk, the player counts already queried are lost and the rows go back to an unknown status, although the servers are the same. A server whose address is still in the list should keep its last known count, so that a reload while the game runs does not blank the column.

After a successful read, `load` replaces `m_servers` with the list that was just read. The status of a server is not stored in the file, so a freshly read `Server` starts with `statusKnown` false and `playerCount` 0. The folder is watched while the game runs and the list is shown, so a reload can happen at any time, even when no server has changed. The replacement throws away counts that only a new query can bring back.

I want to carry the status over at the point of replacement, while both lists exist. Matching by row number would be simpler, but the game may have inserted, removed or reordered entries, and a count would then land on the wrong server. The address is the better key because it determines which server was asked, whereas a name can change without affecting the answer. Starting a new query after each load would also fill the column, but it would cause network traffic on every reload and still blank the rows until the answers arrive.

Suppose the former list holds address "alpha" with 12 players and "beta" with -1, both known, and the file now lists "beta", "alpha" and "gamma". Today all three rows come out with `statusKnown` false. With the carry-over, "beta" keeps -1 and "alpha" keeps 12, each in its new row, while "gamma" stays unknown. The -1 has to be kept too, since no answer is also a result. Rows whose status was still unknown are skipped, so they stay unknown. If two former rows share an address, the later known one supplies the status. An address that differs in any character finds no match and is treated as a new server.

The copying belongs inside the model reset, before `endResetModel`, so that views read the kept counts straight away. A failed read keeps its present path: `m_servers` is untouched and the warning is logged. The first load has no former servers to take from and behaves as before. A test should set known counts, reorder the file and add an entry, call `load`, and check the status of each row by its address, including a server that did not answer.

@@ -26,6 +26,25 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+// The file holds no status, so a list just read takes it over from the former one. Matched by
+// address, because the rows may have moved in between.
+void keepStatus(const QList<Server>& former, QList<Server>& servers)
+{
+    QHash<QString, const Server*> known;
+    for (const Server& server : former) {
+        if (server.statusKnown)
+            known.insert(server.address, &server);
+    }
+    for (Server& server : servers) {
+        if (const Server* match = known.value(server.address)) {
+            server.playerCount = match->playerCount;
+            server.statusKnown = true;
+        }
+    }
+}
+}  // namespace
 
 ServersModel::ServersModel(QString gameRoot, QObject* parent)
     : QAbstractListModel(parent), m_gameRoot(std::move(gameRoot)), m_pingTimeout(ServerPingTask::defaultTimeout)
@@ -287,10 +306,12 @@
     // Set before endResetModel, because listeners to the reset ask for loadError. The reset is
     // announced after a failed read too, and m_servers then keeps its former content.
     m_loadError = problem;
-    if (m_loaded)
+    if (m_loaded) {
+        keepStatus(m_servers, servers);
         m_servers = std::move(servers);
-    else
+    } else {
         qWarning().noquote() << "Server list" << filePath() << "cannot be read and is left as it is:" << problem;
+    }
     endResetModel();
 }
 
